When several runs ended badly, the start offers each left-behind family in turn. Two of them can belong to the same family file. Save As then proposes the same name for both, and accepting it replaces the family rescued a moment ago, whose working folder is already gone. Saving over a family file that something else has changed since the left run last used it gets no specific warning either. In these cases, and when the file belongs to the left family just opened, Save As should propose an unused name. If the user picks such a file anyway, it should say what is at stake and let them choose again.

The start walks through the left folders one after another, and the answer No leads to saveAsFamilyFile. That function takes only the one LeftFolder. It proposes the name of left.familyFile in its own folder, or "My Family.tvk" when the family was never saved, and writes to whatever ShowSave returns. It knows nothing of what happened to the folders offered before it.

That is the root of the problem. Once a save succeeds, runfolder::Remove deletes the left folder, so the family file just written is then the copy the start leaves of that work. If the next folder names the same family file, the dialog proposes the same name again. The flags contain cdl::OFNOverwritePrompt, so the dialog presumably asks about an existing file. It can only say that the file exists, though, and the user expects the file to exist because it is the family's own file.

Take two left folders that both carry /data/Smith.tvk. Today the user answers No to the first and accepts Smith.tvk, and the first folder is removed. The second dialog proposes Smith.tvk as well, and accepting it replaces the first rescued family. With the new lines the second dialog proposes "Smith 2.tvk" if nothing of that name exists, and both families survive. A third folder for the same file gets "Smith 3.tvk".

Families that were never saved meet the same trap more easily, because each of them starts from "My Family.tvk" in the folder from the settings. So I do not compare the familyFile values of the left folders. I look at the path the dialog would propose, folder and name together, and check that. A "My Family.tvk" from some earlier time, which this start has not touched, is still proposed as it is today, and the dialog's own prompt covers it.

A second case concerns the family opened as this run's family. Its later Save goes to left.familyFile, so another left family written there would put two families in contention for one file. I therefore keep a small record, PlacedFamilies, for the length of the loop in OfferLeftRunFolders. It holds the files that left families were saved to and the family file of the opened one. An opened family that was never saved has no such file, so the empty string must not count as a match.

The third case rests on information the file already has but uses in one place only. openAsTheFamily copies familyFileStamp into filesOnDisk so that a later save can notice a foreign change, while the Save As route ignores the stamp. I move those two lines into recallFamilyFile and call it on both routes. Then ChangedOnDiskSinceOpenedOrSaved can answer for the left family, whose edits may well be older than what the file now holds. A mark without a stamp gives no answer there, so it raises no extra question.

objectionTo combines the three cases and returns the rest of a sentence, or an empty string when nothing speaks against the target. The order matters. A file saved to a moment ago may also differ from the second folder's stamp, and "now holds another family" is the more useful thing to say than "was changed by something else". For that reason the saved files are checked first, then the opened family's file, then the stamp.

Comparing paths as text is not enough, because a symbolic link can lead to the same file under another name. StampOfFile reads the link's target and returns size, time, device and inode, so two equal stamps for an existing file mean the same file. The size test keeps two missing files, both with size -1, from looking identical. Equal strings are accepted first, which also covers an opened family's file that no longer exists on disk.

Proposing a better name does not stop the user from picking the risky one, so maySaveTo asks before anything is written. I considered refusing such a target outright, but replacing a file may be exactly what the user wants, for instance when the second left family is the better one. A Yes/No question that names the file and the reason leaves that decision with them. It comes on top of the dialog's own overwrite prompt, which is acceptable because it appears only in these three cases and says something the prompt cannot.

On No, simply returning false would drop the user out of saving, and the folder would wait for the next start. A refused name is not a refusal to save, so the dialog comes back. It opens in the folder of the refused file with a free name based on that file. I reuse the same CommonDialog, so its Flags must be set to kSaveAsFlags again, since the result of a save dialog can carry cdl::OFNExtensionDifferent. Cancel, or an empty name, returns false at any round, so the user can always leave and the folder is kept.

freeNameIn counts from 2 and takes the first name for which no file exists, keeping the extension. It also skips the opened family's file when that file is missing on disk, because its name is free only in appearance. I build the name by concatenation rather than with placeholders in a format string, since a file name may itself contain a percent sign followed by a digit. The loop has no upper limit, but it ends at the first unused number.

A target enters savedTo only after SaveFamilyFile succeeded. After a failed save, ShowSaveFailure tells the user and the function returns false as before, so the folder is released and nothing is recorded as placed. I do not reopen the dialog after a failure, because that is a separate decision about what a failed save should do. LeftChangesQuestion also keeps its text, which the startup tests compare with the first message shown.

A single left folder whose family file is unchanged, or whose mark has no stamp, goes through the same steps as today: one dialog with the same proposal, no extra message, one save. With /data/Smith.tvk untouched since the left run, objectionTo returns an empty string both for the proposal and for the chosen target. If another program wrote that file in the meantime, the proposal becomes "Smith 2.tvk", and choosing Smith.tvk brings the question.

Tests should pin down two folders with one family file, both answered No, where the second file request carries the numbered name and both files exist at the end. Another should choose the first file again, answer No to the question, then cancel, and find the first file intact and the second folder kept. Answering Yes there should replace the file. I would add a stale stamp on a single folder, two never-saved families, and a family saved after another with the same file was opened. Whether an existing test already saves onto a file with a stale stamp still has to be checked, since it would now meet one more message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "database/familyfileio.h"
 #include "database/files.h"
@@ -23,6 +26,14 @@
 
 constexpr int kSaveAsFlags = cdl::OFNOverwritePrompt | cdl::OFNHideReadOnly | cdl::OFNNoChangeDir |
                              cdl::OFNPathMustExist | cdl::OFNNoReadOnlyReturn;
+
+// Where the left families offered earlier in this start went: the files they
+// were saved to, and the family file of the one opened (empty: none opened,
+// or a family never saved).
+struct PlacedFamilies {
+    QStringList savedTo;
+    QString openedFile;
+};
 
 // The family in a left folder as its working files hold it; failed, saying
 // which file and why, when its counts, its marriage table or its persons
@@ -50,6 +61,13 @@
     return {};
 }
 
+// What the left run knew of its family file goes to the family taken back, so
+// that a file something else wrote since is noticed before it is replaced.
+void recallFamilyFile(OpenFamily& family, const runfolder::LeftFolder& left) {
+    if (left.familyFileStamp && !left.familyFile.isEmpty())
+        family.filesOnDisk[left.familyFile] = *left.familyFileStamp;
+}
+
 // A left folder whose files cannot be read is neither opened nor saved: it
 // stays for the next start.
 void tellUnreadable(const runfolder::LeftFolder& left, const FileFailure& failure) {
@@ -60,8 +78,51 @@
            mb::OKOnly | mb::Exclamation, LeftChangesTitle);
 }
 
-// The Save As dialog for the left family; true once it is in a family file.
-bool saveAsFamilyFile(const runfolder::LeftFolder& left) {
+// Whether both paths name one file, through a symbolic link too.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const FileStamp stamp = StampOfFile(a);
+    return stamp.size >= 0 && stamp == StampOfFile(b);
+}
+
+// What speaks against saving the left family to target, as the end of a
+// sentence that starts with the file; empty when nothing does.
+QString objectionTo(const OpenFamily& leftFamily, const QString& target, const PlacedFamilies& placed) {
+    const auto isTarget = [&target](const QString& path) { return isSameFile(path, target); };
+    if (std::any_of(placed.savedTo.cbegin(), placed.savedTo.cend(), isTarget))
+        return QStringLiteral("now holds another family that was left behind, saved a moment ago.");
+    if (!placed.openedFile.isEmpty() && isTarget(placed.openedFile))
+        return QStringLiteral("belongs to the family that was opened a moment ago.");
+    if (ChangedOnDiskSinceOpenedOrSaved(leftFamily, target))
+        return QStringLiteral("was changed by something else after this family last used it.");
+    return {};
+}
+
+// True when nothing speaks against target, or the user wants it all the same.
+bool maySaveTo(const OpenFamily& leftFamily, const QString& target, const PlacedFamilies& placed) {
+    const QString objection = objectionTo(leftFamily, target, placed);
+    if (objection.isEmpty()) return true;
+    return MsgBox(QStringLiteral("The file ") + NL + target + NL + objection + NL + NL +
+                      QStringLiteral("Do you want to save this family there all the same?"),
+                  mb::YesNo | mb::Exclamation, LeftChangesTitle) == mb::Yes;
+}
+
+// The first of "name 2", "name 3", ... (the extension kept) that no file in
+// folder has and that is not the opened family's file, gone from the disk.
+QString freeNameIn(const QString& folder, const QString& name, const PlacedFamilies& placed) {
+    const QFileInfo parts(name);
+    const QString extension = parts.suffix().isEmpty() ? QString() : QStringLiteral(".") + parts.suffix();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            parts.completeBaseName() + QStringLiteral(" ") + QString::number(number) + extension;
+        const QString path = QDir(folder).filePath(candidate);
+        if (!QFileInfo::exists(path) && path != placed.openedFile) return candidate;
+    }
+}
+
+// The Save As dialog for the left family; true once it is in a family file,
+// which placed then names too.
+bool saveAsFamilyFile(const runfolder::LeftFolder& left, PlacedFamilies& placed) {
     OpenFamily leftFamily;
     if (const FileResult read = readLeftFamily(leftFamily, left.folder); !read) {
         tellUnreadable(left, read.failure());
@@ -71,14 +132,28 @@
     if (Trim(folder).isEmpty()) folder = settings::read(settings::FileLoadPath);
     QString proposed = FileNameOf(left.familyFile);
     if (Trim(proposed).isEmpty()) proposed = QStringLiteral("My Family.tvk");
+    recallFamilyFile(leftFamily, left);
+    if (!objectionTo(leftFamily, QDir(folder).filePath(proposed), placed).isEmpty())
+        proposed = freeNameIn(folder, proposed, placed);
     CommonDialog d = PreparedFileDialog(QApplication::activeWindow(), QStringLiteral("Save Family File As"),
                                         QStringLiteral("Torvak Family Tree Files (*.tvk)|*.tvk|"), folder,
                                         proposed, kSaveAsFlags);
     d.DefaultExt = QStringLiteral("tvk");
-    if (!d.ShowSave() || Trim(d.FileName).isEmpty()) return false;
+    while (true) {
+        if (!d.ShowSave() || Trim(d.FileName).isEmpty()) return false;
+        if (maySaveTo(leftFamily, d.FileName, placed)) break;
+        // The dialog comes back with a free name beside the file refused.
+        const QString refused = d.FileName;
+        d.InitDir = PathOf(refused);
+        d.FileName = freeNameIn(d.InitDir, FileNameOf(refused), placed);
+        d.Flags = kSaveAsFlags;
+    }
     const QString target = d.FileName;
     const SaveResult saved = SaveFamilyFile(leftFamily, target, RunPendingEvents);
-    if (!saved) ShowSaveFailure(target, saved.failure());
+    if (saved)
+        placed.savedTo.append(target);
+    else
+        ShowSaveFailure(target, saved.failure());
     return bool(saved);
 }
 
@@ -103,8 +178,7 @@
     family.filePath = left.familyFile;
     // A save asks before replacing the file when something else wrote it
     // since the left run last opened or saved it.
-    if (left.familyFileStamp && !left.familyFile.isEmpty())
-        family.filesOnDisk[left.familyFile] = *left.familyFileStamp;
+    recallFamilyFile(family, left);
     // It holds changes no file has; the window, not loaded yet, offers Save
     // once it is (ShowRecoveredFamily).
     family.saved = false;
@@ -130,6 +204,7 @@
 
 bool OfferLeftRunFolders(OpenFamily& family, const QString& settingsFolder) {
     bool opened = false;
+    PlacedFamilies placed;
     for (const runfolder::LeftFolder& left : runfolder::ClaimLeftFolders(settingsFolder, family.folder)) {
         mainWindow().setBusy(false);
         int answer = mb::Cancel;
@@ -142,9 +217,10 @@
         }
         if (answer == mb::Yes && openAsTheFamily(family, left)) {
             opened = true;
+            placed.openedFile = left.familyFile;
         } else if (answer == mb::Yes) {
             runfolder::Release(left.folder);
-        } else if (answer == mb::No && saveAsFamilyFile(left)) {
+        } else if (answer == mb::No && saveAsFamilyFile(left, placed)) {
             runfolder::Remove(left.folder);
         } else {
             // Kept as it is, for the next start to offer again.
